The tests for renewing report definitions in a data root leave gaps. The file that stands for one changed by the shop, InfDetVta.rpt, actually holds text built from an earlier DetalleVentas.rpt, so a definition edited under its own name is not tried. What a first start installs is not checked, and the second start is checked for InfDetVta.rpt alone.

Please cover each definition the installation carries: installed as it is on a first start, and kept with the new one beside it once the shop has edited it. A shop's own report must stay untouched. A mistake here would overwrite a shop's work.

Rutas::CrearRaiz has a promise to keep on every start. A report definition in the data root that is byte for byte a version the program shipped gives way to the installation's. One that the shop changed stays, and the new one goes beside it with the suffix ".nuevo". The tests should hold it to that promise, and at present they do so only in part.

The clearest weakness is the sample called cambiada. It is DetalleVentasAnterior with the line "# cambiado en la tienda" at the end, yet the test compares it with what is stored as InfDetVta.rpt. A shipped version belongs to the program only under its own name, so that text would be foreign to InfDetVta.rpt even without the extra line. The case therefore shows that foreign text survives, but not that a small edit to the right report survives.

Take DetalleVentas.rpt as an example. The present checks ask DefinicionEnviada about the earlier version and expect true, and they ask about the same text under VtasFamiliaRes.rpt and expect false. The earlier version of DetalleVentas.rpt with the shop's line at the end is not asked about there. A comparison that looked only at the start of the text would answer true for it and still pass both of those checks. With the new expectation the answer must be false, so such a comparison fails the test.

I want the same question asked of each current definition, not of one picked by hand. The list test already reads the names from the rpt folder of the installation, so I move that reading into the fixture as enLaInstalacion and let three tests share it. A definition that joins the installation later is then covered without anyone remembering to name it. The check that the list is not empty moves along with it. It becomes an EXPECT, because a function that returns a value cannot use ASSERT, but an empty list still fails the test that asked for it.

The first start deserves its own test. SetUp has already called CrearRaiz on an empty temporary folder, so the test body only has to look at the result. Each installed definition must equal the one in the installation, and none may have a ".nuevo" beside it, because nothing was there to disagree with. If the copy skipped a file, the new test would name that file directly.

The central new test writes an edited copy of each current definition under its own name, starts once, and then looks at them all. For InfDetVta.rpt the data root holds the current text plus "# cambiado en la tienda". After the start that file must be unchanged, and InfDetVta.rpt.nuevo must equal the installation's text. I write all the files before a single start, since that is closer to a real update than a start per file, and it also shows that one edited definition does not disturb the handling of the next.

A small function, cambiadaEnLaTienda, produces the edited text. The existing sample uses it too and keeps exactly the value it has now, so the case with foreign text under InfDetVta.rpt is not lost. I considered swapping that sample for an edited InfDetVta.rpt, but that would give up a case that is worth having. Placing the edit at the very end is deliberate, because a comparison that stops early is most likely to miss it there.

A report that the shop made itself is a different situation, because the installation has nothing to offer under its name. I store DetalleVentasAnterior as InformeDeLaTienda.rpt, which is what a shop gets when it saves a copy of a shipped report under a name of its own. The text is one the program shipped, but the name is not, so the file must stay as it is and no ".nuevo" may appear. This ties the rule about names to what a start really does, and not only to the answer of DefinicionEnviada.

The second start is currently checked for InfDetVta.rpt and its ".nuevo" only. The comment there says that nothing more is to be done, and that claim concerns the renewed definitions as well. I go through all the casos again, so a renewed one must still equal the installation's and must not have gained a ".nuevo". The explicit check on the content of InfDetVta.rpt.nuevo stays.

Two helpers could let a test pass for the wrong reason. The fixture's nueva passes on whatever leer gives it, and leer probably gives an empty array for a file that it cannot open. If a definition vanished from the installation, two empty arrays could then compare equal. I make nueva expect some content and report the name when there is none. Similarly, escribir ignores the result of write, so a short write would put a different sample on disk from the one the test means. It now has to match the size of the data.

I leave some behaviour alone on purpose. I do not pin what happens to a ".nuevo" left by an older program, or to a definition that the shop deleted, because the description of CrearRaiz does not settle either case clearly enough. An expectation there would be my guess and not a rule of the program.

No production code has to change, because the new expectations follow from what the header promises for CrearRaiz and DefinicionEnviada. What still has to be checked is that the shipped definitions all behave alike when the tests run over the whole folder. If one of them does not, the failure message carries its name, since the loops over the installation print it.

@@ -33,6 +33,11 @@
 TOTAL MONTO
 )RPT";
 
+// A definition as the shop leaves it after an edit: one more line, at the very end.
+QByteArray cambiadaEnLaTienda(const QByteArray &datos) {
+    return datos + "# cambiado en la tienda\n";
+}
+
 QByteArray leer(const QString &archivo) {
     QFile f(archivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -41,7 +46,7 @@
 void escribir(const QString &archivo, const QByteArray &datos) {
     QFile f(archivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(datos);
+    ASSERT_EQ(f.write(datos), datos.size());
 }
 
 class Definiciones : public ::testing::Test {
@@ -53,23 +58,43 @@
     }
     void TearDown() override { Rutas::fijarRaiz({}); }
     QString instalada(const QString &n) const { return Rutas::CarpetaInformes() + '/' + n; }
+    // The names of the definitions the installation carries.
+    QStringList enLaInstalacion() const {
+        const QStringList nombres =
+            QDir(Rutas::CarpetaInstalacion() + "/rpt").entryList({"*.rpt"}, QDir::Files);
+        EXPECT_FALSE(nombres.isEmpty());
+        return nombres;
+    }
     QByteArray nueva(const QString &n) const {
-        return leer(Rutas::CarpetaInstalacion() + "/rpt/" + n);
+        const QByteArray datos = leer(Rutas::CarpetaInstalacion() + "/rpt/" + n);
+        EXPECT_FALSE(datos.isEmpty()) << n.toStdString();
+        return datos;
     }
     QTemporaryDir dir;
 };
 
 } // namespace
 
+// The first start (in SetUp) installs every definition as it is, with nothing beside it.
+TEST_F(Definiciones, ElPrimerArranqueLasInstalaTodas) {
+    const QStringList nombres = enLaInstalacion();
+    for (const QString &n : nombres) {
+        EXPECT_EQ(leer(instalada(n)), nueva(n)) << n.toStdString();
+        EXPECT_FALSE(QFile::exists(instalada(n) + ".nuevo")) << n.toStdString();
+    }
+}
+
 // Every definition the installation carries is in the list of shipped versions, so the next
 // program that mends it can renew it in a data root.
 TEST_F(Definiciones, CadaDefinicionInstaladaEstaEnLaLista) {
-    const QStringList nombres =
-        QDir(Rutas::CarpetaInstalacion() + "/rpt").entryList({"*.rpt"}, QDir::Files);
-    ASSERT_FALSE(nombres.isEmpty());
-    for (const QString &n : nombres)
+    const QStringList nombres = enLaInstalacion();
+    for (const QString &n : nombres) {
         EXPECT_TRUE(Rutas::DefinicionEnviada(n, nueva(n))) << n.toStdString();
+        EXPECT_FALSE(Rutas::DefinicionEnviada(n, cambiadaEnLaTienda(nueva(n)))) << n.toStdString();
+    }
     EXPECT_TRUE(Rutas::DefinicionEnviada("DetalleVentas.rpt", DetalleVentasAnterior));
+    EXPECT_FALSE(Rutas::DefinicionEnviada("DetalleVentas.rpt",
+                                          cambiadaEnLaTienda(DetalleVentasAnterior)));
     // A version is the program's only under its own name.
     EXPECT_FALSE(Rutas::DefinicionEnviada("VtasFamiliaRes.rpt", DetalleVentasAnterior));
 }
@@ -77,7 +102,7 @@
 // The next start renews a definition the program shipped; one the shop changed stays, with
 // the new one beside it; the current one is left as it is.
 TEST_F(Definiciones, LaActualizacionRenuevaSoloLasEnviadas) {
-    const QByteArray cambiada = QByteArray(DetalleVentasAnterior) + "# cambiado en la tienda\n";
+    const QByteArray cambiada = cambiadaEnLaTienda(DetalleVentasAnterior);
     struct {
         const char *nombre;
         QByteArray antes;
@@ -99,6 +124,30 @@
     }
     // A second start finds nothing more to do.
     ASSERT_TRUE(Rutas::CrearRaiz());
-    EXPECT_EQ(leer(instalada("InfDetVta.rpt")), cambiada);
+    for (const auto &c : casos) {
+        EXPECT_EQ(leer(instalada(c.nombre)), c.renovada ? nueva(c.nombre) : c.antes) << c.nombre;
+        EXPECT_EQ(QFile::exists(instalada(c.nombre) + ".nuevo"), !c.renovada) << c.nombre;
+    }
     EXPECT_EQ(leer(instalada("InfDetVta.rpt.nuevo")), nueva("InfDetVta.rpt"));
 }
+
+// Any current definition the shop edited under its own name stays, with the new one beside it.
+TEST_F(Definiciones, LoCambiadoEnLaTiendaSeQueda) {
+    const QStringList nombres = enLaInstalacion();
+    for (const QString &n : nombres)
+        escribir(instalada(n), cambiadaEnLaTienda(nueva(n)));
+    ASSERT_TRUE(Rutas::CrearRaiz());
+    for (const QString &n : nombres) {
+        EXPECT_EQ(leer(instalada(n)), cambiadaEnLaTienda(nueva(n))) << n.toStdString();
+        EXPECT_EQ(leer(instalada(n) + ".nuevo"), nueva(n)) << n.toStdString();
+    }
+}
+
+// A shipped text the shop saved under a name of its own is the shop's report.
+TEST_F(Definiciones, ElInformePropioDeLaTiendaNoSeToca) {
+    const QString propio = instalada("InformeDeLaTienda.rpt");
+    escribir(propio, DetalleVentasAnterior);
+    ASSERT_TRUE(Rutas::CrearRaiz());
+    EXPECT_EQ(leer(propio), QByteArray(DetalleVentasAnterior));
+    EXPECT_FALSE(QFile::exists(propio + ".nuevo"));
+}
